A selection's address is written in R1C1 style, such as "R16C2:R40C2", but parseSheetRange rejects that text, so users cannot paste an address they were given back in as a range. Accept R1C1 cells and ranges there, with or without a sheet name and in either letter case. Rows or columns outside the sheet should fail with an AddressError stating the limit. parseA1 must stay strict.

parseSheetRange removes an optional sheet name, rejects an empty remainder, and hands what is left straight to parseA1. That function joins cells written as column letters followed by row digits, so it has no way to accept "R16C2", where a second letter follows the first digits. The program does produce that style, because formatR1C1 writes the workbook's selection. The result is a one-way format: the text that describes a selection cannot be used to name the same cells.

I want the new reading in parseSheetRange and not in parseA1. The workbook command passes its range argument to parseSheetRange, which is where a person's text arrives. parseA1 is also called by the sheet patcher and the sheet look code, probably on references stored in workbook files, and those should not become more permissive. Trying R1C1 first is safe because the two styles do not overlap: an R1C1 cell has a letter after its row digits, and an A1 cell never does. "R16" alone does not match either, since the new reader requires a "C" with digits after it, so it still reaches parseA1 as a cell in column R.

For "Data!R16C2:R40C2", the remainder is "R16C2:R40C2". Today it goes to parseA1 and ends in an AddressError. With the change, readR1C1 reads row 16 and column 2, then row 40 and column 2, and the range has firstRow 16, lastRow 40 and column 2 on both sides. For "r40c2:r16c2" the result is the same range, because the corners are ordered with std::min and std::max and the letters match in either case. A single "R16C2" uses the one cell for both corners.

Text that lacks the complete shape makes readR1C1 return false, and parseA1 then judges it as before. That covers relative forms such as "RC", a missing second corner as in "R16C2:", and a mixture such as "R16C2:D5". Once a cell does have the shape, its numbers are checked there, so "R0C2" fails with "rows start at 1" and "R1C16385" fails with "the column is beyond 16384". These inputs already fail today, but the message can now differ. I cap the number at kMaxRows + 1 after each digit, which keeps a very long number from overflowing while it still counts as too large for both limits.

Tests should pin a round trip from formatR1C1 through parseSheetRange, for one cell and for a range, with plain and quoted sheet names. They should also cover reversed corners, lower case, the last cell "R1048576C16384", and a zero or excessive number on each axis. Two more checks guard the boundary between the styles: parseSheetRange("R16") must still give column 18, and parseA1("R16C2") must still throw. The opening comment describes how parseSheetRange works, so it should mention the extra step.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes cell addresses. lexReferencePart scans one end of a reference, and parseCell
  * turns its faults into AddressError texts, demanding both a column and a row. parseA1 joins one
- * or two cells into a range, and parseSheetRange splits off an optional sheet name first. Columns
- * count in base 26 with no zero digit.
+ * or two cells into a range. parseSheetRange splits off an optional sheet name first, then tries
+ * readR1C1 before parseA1. Columns count in base 26 with no zero digit.
  */
 #include "common/cell_address.h"
 
@@ -51,6 +51,44 @@
     if (part.column == 0) fail(whole, "a column letter is missing");
     if (part.row == 0) fail(whole, "a row number is missing");
     return {part.row, part.column};
+}
+
+// Reads one cell as formatR1C1 writes it ("R16C2"), in either letter case. Returns false when the
+// text has another shape; no A1 cell has this one, since A1 allows no letter after the row digits.
+bool readR1C1Cell(std::string_view cell, std::string_view whole, Cell& out) {
+    std::size_t i = 0;
+    // The number after the given lower-case letter, or -1 when the letter or its digits are absent.
+    auto number = [&](char letter) -> long {
+        if (i >= cell.size() || (cell[i] | 0x20) != letter) return -1;
+        const std::size_t digits = ++i;
+        long n = 0;
+        // Capped just beyond the larger limit, and so cannot overflow.
+        for (; i < cell.size() && isDigit(cell[i]); ++i)
+            n = std::min<long>(n * 10 + (cell[i] - '0'), kMaxRows + 1);
+        return i == digits ? -1 : n;
+    };
+    const long row = number('r');
+    const long column = row < 0 ? -1 : number('c');
+    if (column < 0 || i != cell.size()) return false;
+    if (row == 0) fail(whole, "rows start at 1");
+    if (row > kMaxRows) fail(whole, "the row is beyond 1048576");
+    if (column == 0) fail(whole, "columns start at 1");
+    if (column > kMaxColumns) fail(whole, "the column is beyond 16384");
+    out = {static_cast<int>(row), static_cast<int>(column)};
+    return true;
+}
+
+// Reads "R16C2" or "R16C2:R40C2", corners in any order; false when either end has another shape.
+bool readR1C1(std::string_view text, CellRange& out) {
+    const std::size_t colon = text.find(':');
+    Cell a{};
+    if (!readR1C1Cell(text.substr(0, colon), text, a)) return false;
+    Cell b = a;
+    if (colon != std::string_view::npos && !readR1C1Cell(text.substr(colon + 1), text, b))
+        return false;
+    out = CellRange{std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
+                    std::max(a.column, b.column)};
+    return true;
 }
 
 }  // namespace
@@ -175,7 +213,7 @@
         rest = text.substr(bang + 1);
     }
     if (rest.empty()) fail(text, "the range is missing");
-    out.range = parseA1(rest);
+    if (!readR1C1(rest, out.range)) out.range = parseA1(rest);
     return out;
 }
 
